The global-cell lookup and the `if` expansion copy every value they pass. Each step along the list takes and drops reference counts for the pair, its element and the key, although the caller already holds the whole list. The reference evaluator looks up names through this code, so a cell far down the bindings costs many counted copies just to be found.

Both walks should read the list in place and take references only to what goes into the answer. Answers must stay the same, including the very cell returned and the "expected a pair" failure on a dotted list.

`bootstrap_global_cell` starts by copying `bindings` into `current`. It then calls `value::pair_field` three times for each cell that does not match: for the cell, for its key and for the rest of the list. `pair_field` returns a `Result<Value>`, so each call copies the value out of the pair. When the value is a symbol or a pair, that copy raises a reference count, and the count drops again when the local goes away. `bootstrap_expand_if_rest` works the same way and also stores its tests and branches as owned `Value` pairs in a vector, only to copy them once more into the finished forms.

None of those references protects anything. The caller passes the list by const reference and holds it for the whole call, including the reference evaluator, which passes a temporary that lives until the call returns. The walks only read fields and compare keys, and the `if` expansion only conses new pairs. Nothing on the way evaluates code or stores into the list, so a pointer to a car or cdr stays good until the function returns.

I therefore want a counterpart of `pair_field` that says where a field is stored instead of copying it. A pair answers with the address of its car or cdr, and any atom other than nil fails with `msg::expected_pair`. Nil needs some thought, because its car and cdr are nil but there is no slot to point at. Returning the address of the nil value itself solves this without a static nil object. It does require that the argument outlives the pointer, which holds here because every argument is either the caller's list or a slot inside it.

The helper returns `Result<Value const*>` rather than a bare pointer with null for failure. That keeps `TRY` at the call sites and keeps the message in one place. The `Result` wrapper still costs a little, but it holds a plain pointer, so no reference count moves. I considered `proper_list` for the `if` expansion, but it owns copies of the elements and fails with "expected a proper list", so it would change the message. `walk_spine` stops on cycles, which would change what a circular list does, and that is a separate question.

Once a field access on a non-nil value has succeeded, that value must be a pair. The later accesses can then use `car()` and `cdr()` directly: the step to the next binding, the final odd clause, and the step past a test and its branch. The order of the checks stays as it is, so a malformed list fails at the same point.

Take the name `y` and the bindings `((x . a) (y . b))`. Today the lookup copies the list, the cell `(x . a)`, the key `x`, the remaining list, the cell `(y . b)` and the key `y`, which makes six counted copies for one answer. With borrowed fields it takes one reference, to the cell `(y . b)` that it returns, and that is still the very same pair object. For the clauses `(a b c)` the expansion is `(vorl-branch a b c)` both before and after, but the vector then holds two pointers instead of two counted values.

The edge cases follow from the same rules. For `(a . b)` the rest is the atom `b`, which is not nil, so reading its car fails with `msg::expected_pair`, as it does now. For `(a b . c)` the failure comes when the loop reaches `c` and asks for its cdr. A nil element in the bindings still has nil as its key, so looking up nil stops there and answers nil. An even clause list leaves `innermost` nil, and empty clauses give nil.

Tests should pin the identity of the returned cell by comparing `object()`, together with the nil answer for a missing name. They should also cover odd, even and empty clause lists and both dotted shapes with their message. A check that the reference counts of the list's pairs are unchanged after a failed lookup would guard against a leaked reference. The comment at the top should also say that the walks read in place, because anyone who later adds evaluation inside one of these loops would break that assumption.

@@ -1,7 +1,8 @@
 // The bootstrap expansion helpers: the expanders behind the host's static
 // macros if, fn and let, the global-cell lookup and list reversal. The list
 // walkers are loops with no bound; the only failure of a walk is the car or
-// cdr of an atom other than nil.
+// cdr of an atom other than nil. The walks read the pairs in place: the caller
+// holds the list, and nothing on the way evaluates or stores into it.
 #include "support/messages.h"
 #include "value/pair.h"
 #include "compiled/core/expansion.h"
@@ -11,6 +12,22 @@
 
 namespace vorl::compiled::core {
 
+namespace {
+
+// value::pair_field without the copy: where the car ([car] true) or cdr of
+// [value] is stored. Nil, whose car and cdr are nil, answers with itself, so
+// [value] must outlive the pointer.
+Result<Value const*> borrowed_field(Value const& value, bool car)
+{
+    if (value.is_pair())
+        return car ? &value.car() : &value.cdr();
+    if (value.is_nil())
+        return &value;
+    return Error(msg::expected_pair);
+}
+
+} // namespace
+
 Result<Value> bootstrap_global_cell(std::span<Value const> arguments)
 {
     return bootstrap_global_cell(arguments[0], arguments[1]);
@@ -18,13 +35,13 @@
 
 Result<Value> bootstrap_global_cell(Value const& name, Value const& bindings)
 {
-    Value current = bindings;
-    while (!current.is_nil()) {
-        Value cell = TRY(value::pair_field(current, true));
-        Value key = TRY(value::pair_field(cell, true));
-        if (value::identical(key, name))
-            return cell;
-        current = TRY(value::pair_field(current, false));
+    Value const* current = &bindings;
+    while (!current->is_nil()) {
+        Value const* cell = TRY(borrowed_field(*current, true));
+        Value const* key = TRY(borrowed_field(*cell, true));
+        if (value::identical(*key, name))
+            return *cell;
+        current = &current->cdr();
     }
     return Value();
 }
@@ -33,20 +50,20 @@
 {
     // (a b c d e) becomes (vorl-branch a b (vorl-branch c d e)): the tests and
     // branches are collected first, then the forms are built from the inside.
-    std::vector<std::pair<Value, Value>> branches;
-    Value current = clauses;
+    std::vector<std::pair<Value const*, Value const*>> branches;
+    Value const* current = &clauses;
     Value innermost;
-    while (!current.is_nil()) {
-        Value rest = TRY(value::pair_field(current, false));
-        if (rest.is_nil()) {
-            innermost = TRY(value::pair_field(current, true));
+    while (!current->is_nil()) {
+        Value const* rest = TRY(borrowed_field(*current, false));
+        if (rest->is_nil()) {
+            innermost = current->car();
             break;
         }
-        branches.emplace_back(TRY(value::pair_field(current, true)), TRY(value::pair_field(rest, true)));
-        current = TRY(value::pair_field(rest, false));
+        branches.emplace_back(&current->car(), TRY(borrowed_field(*rest, true)));
+        current = &rest->cdr();
     }
     for (auto it = branches.rbegin(); it != branches.rend(); ++it)
-        innermost = Value::list({ constant(sym::vorl_branch), it->first, it->second, std::move(innermost) });
+        innermost = Value::list({ constant(sym::vorl_branch), *it->first, *it->second, std::move(innermost) });
     return innermost;
 }
 
